The hosted benchmarks measure the plug-in at a single block size, 512 samples. The VST3 wrapper's cost per call is spread over the samples of a block, so one size cannot show how much of the figure is per call and how much is per sample, nor what a user with short buffers pays. We want the ducking and bypassed cases measured at block sizes from 64 to 1024 samples too. The ducking runs should play the same continuous, evenly looping signal at each size, so that the figures compare. The existing 512-sample cases keep their names, though the ducking figures may shift slightly with the smoother loop.

The whole benchmark hangs on one constant, `block`, which is 512. It sizes the buffer, sets the length of the test signals and enters both counters in `reportRealTimeShare`. The bypassed case is described as the wrapper's own cost per block, yet with one block size the reported `ns_per_sample` always mixes a fixed cost per call with a cost per sample. A second size is the least that could separate the two, and a short series shows whether the relation is really linear.

To see why this matters, assume a call costs F nanoseconds however long the block is, plus V nanoseconds for each sample. The counter then reports V + F / block. With an invented F of 2000, the second term is about 3.9 ns per sample at 512 samples and 31.25 at 64. A regression in F is therefore easy to miss at 512, while a user with 64-sample buffers feels it eight times as strongly.

Changing the constant and running again is not enough, because the signal depends on it. `HostedStream` makes its signals `block * 94` samples long and wraps at `bass.size() - block`, which is 93 blocks. At 512 samples that loop is 47616 samples and holds two kicks 24000 samples apart. At 64 samples it would be 5952 samples, so a kick would start every 5952 samples, about four times as often. The ducking would then do different work at each size, and a difference in the figures could come from either the block size or the music.

The present loop also has a seam at 512. The 70 Hz sine completes 69.44 cycles in 47616 samples, so at the wrap it jumps from roughly 0.15 back to 0, and the kick returns after 23616 samples instead of 24000. This is probably harmless to the timing at one size, but with a loop tied to the block, the seam would come round at a different rate for each size. I want a loop whose length has nothing to do with the block.

The signals already offer one. The kick period is 24000 samples, half a second at 48 kHz, and 70 Hz completes exactly 35 cycles in that time, so bass and kick together repeat every 24000 samples. I make that `loopLength`, generate one extra block beyond it, and wrap `position` modulo `loopLength`. `kickTrain` starts a new kick at sample 24000, and the sine is back at its starting phase there, so the extra block holds what the start of the loop holds, apart from floating-point rounding.

At 512 samples, the step from position 23552 reads up to sample 24063, which is 64 samples past the loop end. The next position is 24064 % 24000 = 64, so the stream carries on exactly where it left off. The largest possible position is 23999, and a full block from there still fits into `loopLength + block` samples. At 64 samples, 375 steps cover the loop exactly and the position returns to 0. The alternative of choosing a length that is a multiple of both the block and the kick period also works, but it needs 192000 samples at 512 and grows with the block, so the copying would touch far more memory for no gain.

The warm-up has the same dependence on block size. It runs 20 steps, which is 10240 samples at 512 but only 1280 at 64, less than 27 ms. The ducking could still be settling when timing starts. I express the warm-up as one pass over the loop, which takes 47 steps at 512 and 375 at 64, so each size starts its measurement after at least one full kick period.

For the results themselves I keep `HostedBassSideChainDucking` with its arguments 1 and 0, and `HostedBassBypassed` without an argument, both at `defaultBlock`. Adding a block-size argument to them would be shorter, but it would change the reported names, and anything that compares results by name would lose its history. Instead, their bodies move into `measureDucking` and `measureBypassed`, which take the block size, and two new benchmarks call them with sizes from the range. The ducking series always feeds the kick, since an idle side chain is already covered at the default size.

`RangeMultiplier (2)` with `Range (64, 1024)` gives 64, 128, 256, 512 and 1024. `HostedPlugin::prepare` takes the block size as an argument, so each size is prepared as a host would prepare it. `reportRealTimeShare` needs the size as a parameter, because both counters divide by the samples in a block and would be wrong by the ratio of the sizes if they still assumed 512. The 512 entry in the ducking series repeats the existing case with argument 1, and the two should agree within noise.

There is little here for a unit test to pin down, but a few properties are worth checking when the benchmarks run. Both series should list five sizes, and the old names should still appear. At any size, `position + block` must not exceed `bass.size()`. For the arithmetic of the counters, `ns_per_sample` times the block size should equal the CPU time per iteration. The existing ducking figures may move a little because the loop and the warm-up differ, so a stored baseline for them should be taken afresh.

@@ -1,5 +1,6 @@
 // Cost of the built VST3 as a host sees it: the bundle loaded through the framework's VST3 hosting,
-// so that both sides of the VST3 wrapper are in the figure. Stereo 48 kHz, 512-sample blocks.
+// so that both sides of the VST3 wrapper are in the figure. Stereo 48 kHz, 512-sample blocks; the
+// ByBlockSize series run 64 to 1024 samples, which tells the cost per call from the cost per sample.
 
 #include "support/HostedPlugin.h"
 #include "support/Signals.h"
@@ -10,9 +11,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int defaultBlock = 512;
 
-void reportRealTimeShare (benchmark::State& state)
+/** Half a second: one kick and 35 whole cycles of the 70 Hz bass, so the signals repeat seamlessly. */
+constexpr int loopLength = 24000;
+
+void reportRealTimeShare (benchmark::State& state, int block)
 {
     state.counters["ns_per_sample"] = benchmark::Counter ((double) block * 1e-9,
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -23,12 +27,20 @@
 /** Main input and side chain, cycled block by block. */
 struct HostedStream
 {
-    HostedStream (kv3host::HostedPlugin& p, bool withSidechain)
-        : plugin (p), buffer (p.bufferChannels(), block), sidechain (withSidechain)
+    HostedStream (kv3host::HostedPlugin& p, int blockSize, bool withSidechain)
+        : plugin (p), buffer (p.bufferChannels(), blockSize), block (blockSize), sidechain (withSidechain)
     {
-        const int length = block * 94;
+        // One block more than the loop, so that a block starting near its end reads on into the repeat.
+        const int length = loopLength + block;
         bass = kv3test::sine (70.0, rate, length, 0.4f);
-        kick = kv3test::kickTrain (60.0, rate, length, 24000, 0.8f);
+        kick = kv3test::kickTrain (60.0, rate, length, loopLength, 0.8f);
+    }
+
+    /** Plays the loop through once, the same stretch of signal whatever the block size. */
+    void warmUp()
+    {
+        for (int done = 0; done < loopLength; done += block)
+            step();
     }
 
     void step()
@@ -42,34 +54,46 @@
                 buffer.copyFrom (ch, 0, (key ? kick : bass).data() + position, block);
         }
         plugin.process (buffer);
-        position = (position + block) % (bass.size() - block);
+        position = (position + (size_t) block) % (size_t) loopLength;
     }
 
     kv3host::HostedPlugin& plugin;
     juce::AudioBuffer<float> buffer;
     std::vector<float> bass, kick;
     size_t position = 0;
+    int block;
     bool sidechain;
 };
 
 /** A Bass instance ducking under a kick on its side chain (threshold -30 dB, sub-cut on), as an outside
-    host runs it. Arg 0 feeds the side chain silence instead, so the ducking filters idle. */
-void HostedBassSideChainDucking (benchmark::State& state)
+    host runs it. Without withSidechain the side chain gets silence instead, so the ducking filters idle. */
+void measureDucking (benchmark::State& state, int block, bool withSidechain)
 {
     kv3host::HostedPlugin plugin;
     plugin.setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     plugin.set ({ { "role", 1.0f }, { "dyn_on", 1.0f }, { "dyn_thresh", -30.0f }, { "hpf_on", 1.0f }, { "hpf_freq", 35.0f } });
     plugin.prepare (rate, block);
-    HostedStream stream (plugin, state.range (0) != 0);
-    for (int i = 0; i < 20; ++i)
-        stream.step();
+    HostedStream stream (plugin, block, withSidechain);
+    stream.warmUp();
     for (auto _ : state)
         stream.step();
-    reportRealTimeShare (state);
+    reportRealTimeShare (state, block);
+}
+
+/** Ducking at the default block size. Arg 1 feeds the side chain the kick, arg 0 silence. */
+void HostedBassSideChainDucking (benchmark::State& state)
+{
+    measureDucking (state, defaultBlock, state.range (0) != 0);
+}
+
+/** Ducking under the kick; the argument is the block size. */
+void HostedBassSideChainDuckingByBlockSize (benchmark::State& state)
+{
+    measureDucking (state, (int) state.range (0), true);
 }
 
 /** The same instance bypassed by the host: the wrapper's own cost per block and the bypass delay line. */
-void HostedBassBypassed (benchmark::State& state)
+void measureBypassed (benchmark::State& state, int block)
 {
     kv3host::HostedPlugin plugin;
     plugin.setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
@@ -82,9 +106,23 @@
             buffer.copyFrom (ch, 0, bass.data(), block);
         plugin.processBypassed (buffer);
     }
-    reportRealTimeShare (state);
+    reportRealTimeShare (state, block);
+}
+
+/** Bypassed at the default block size. */
+void HostedBassBypassed (benchmark::State& state)
+{
+    measureBypassed (state, defaultBlock);
+}
+
+/** Bypassed; the argument is the block size. */
+void HostedBassBypassedByBlockSize (benchmark::State& state)
+{
+    measureBypassed (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (HostedBassSideChainDucking)->Arg (1)->Arg (0);
+BENCHMARK (HostedBassSideChainDuckingByBlockSize)->RangeMultiplier (2)->Range (64, 1024);
 BENCHMARK (HostedBassBypassed);
+BENCHMARK (HostedBassBypassedByBlockSize)->RangeMultiplier (2)->Range (64, 1024);
